The SMC enable button can show a state the laser does not have. A click moves the button at once. If the write cannot be sent, if a request on the enabled value fails, or if the enabled parameter was not found, the button can stay where the user put it. An enabling click that was never sent also leaves the panel waiting for a search that did not start.

In these cases the button should go back to the last value known of the laser, or to off when none is known. An enabling that could not be sent should leave no state watch behind.

The enable button is checkable, so by the time `_enableClicked()` runs, Qt has already moved it to the new position. What the user sees after a click is therefore a wish, and it only becomes a fact when the laser confirms it. The present code relies on a value coming back through the one-argument `valueChanged` signal, which is connected to `setChecked`. When that value arrives, the button is right, whatever was clicked. The problem is confined to the cases in which no value arrives.

There are three such cases. The simplest is a missing enabled parameter: `_enableClicked()` returns immediately, and since no signal is connected either, nothing can ever move the button back. The file's opening comment says such clicks are ignored, but the button itself does not ignore them.

The second case is a write that is never sent. `setValue()` returns true when a request was made, and the present code drops that result. If it returns false, the code still calls `query()`, but whatever stopped the write probably stops the read too. The third case is a request that is sent and fails. The parameter classes report an error only through the four-argument `valueChanged`, with an empty value and a null time stamp, and nothing in this panel listens to that signal.

The unsent write has a second effect. For an enabling click, the watch on the state is connected before the value is written, and rightly so, because a state change that follows at once must not be missed. If the write is then refused, the connection stays. Should someone start SMC by another route later, a state 9 would open the message box on behalf of a click that never reached the laser.

Take a laser whose enabled value is false, and a click that passes `checked` as true while `setValue(true)` returns false. Under the present lines the button stays on, `m_stateWatch` holds a live connection, and `isWatchingState()` returns true. Under the new lines the watch is ended and the button returns to off, because the last known value is false. The `query()` that follows is still made, so a line that has recovered in the meantime can supply a fresh value.

The opposite click needs more care. Suppose the laser is on and searching, the user clicks to switch it off, and `setValue(false)` returns false. The button should go back to on, but the search is still running and its result still matters. I therefore end the watch only when the refused click was an enabling one. A refused disabling click leaves the watch as it was, and a failed plateau search is still reported.

To know where the button belongs, I considered simply inverting `checked`. That is right for a refusal inside the click, but useless for a failure that arrives later, when other values may have come in between. Remembering the last value in a new member would mean changing the class declaration for something the parameter already keeps. `synchronousGetParamCachedVariant()` returns the SDK's last known value without any I/O, so it can be called from a click handler without blocking the GUI.

That function returns an invalid `QVariant` when there is no value, and `toBool()` turns that into false. Off is the sensible display when nothing is known. The same rule covers the missing parameter, so one small helper that accepts a null parameter serves all three cases. `setChecked()` does not emit `clicked()`, so moving the button back cannot trigger another write.

For a failed request, I connect the four-argument signal and react only when the time stamp is null. The value in that signal must not be used, because for an error it is only the empty value of its type. With an enabled laser and a failed read, passing it straight to the button would show off. Reading the cached value gives on instead. For an ordinary value the time stamp is set, so the handler does nothing and the existing connection moves the button as before.

I deliberately do not end the watch in that handler. The signal also reports failed reads, and a read that fails after an accepted write says nothing about the search. Ending the watch there could swallow exactly the message this panel exists to give. The cost is that an enabling whose write fails after it was sent keeps its watch until the next state other than 1, as it does today. Losing a real report seems to me the worse of the two outcomes.

There is one transient to accept. If the write succeeds but a following read fails, the cached value may still be the old one, and the button may go back briefly. The parameter is subscribed at 100 ms, so the next value that arrives puts the button right. I use the button as the context object of the connection, which means the handler disappears together with the widget it touches.

Apart from the destructor and the reconnect on a repeated click, ending the watch now happens in three places, always as the same pair of statements: disconnect, then empty the connection. I give that pair a name and use it in `_stateChanged()` as well, where the order stays the same and the message box still opens only after the watch has ended. The opening comment needs new wording too, since its sentence about ignored clicks says nothing about the button. Nothing changes for the two tab builders that construct the panel with a laser and a parent.

A test should click the button with a parameter whose write cannot be sent and expect it to be unchecked, with `isWatchingState()` false. The refused disabling click deserves its own case with a search in progress: the button is checked again, and the watch is still running. A third case emits the four-argument signal with false and a null `QDateTime` while the cached value is true, and expects the button to be on. A click without any enabled parameter should leave the button off. Finally, an accepted enabling followed by state 9 should still open one message box, which guards against ending the watch too eagerly.

@@ -2,8 +2,12 @@
  * Ties an SMC panel to one laser: it names the objects the widgets show, keeps the enable button
  * in step with the laser's value and reports a failed plateau search. A click on the button runs
  * _enableClicked(), which starts to watch the state and then writes the value. _stateChanged()
- * receives the states that follow and ends the watch at the first one other than searching. Clicks
- * are ignored when the enabled parameter was not found.
+ * receives the states that follow and ends the watch at the first one other than searching.
+ *
+ * A click moves the button before the laser has answered. When the write cannot be sent, or a
+ * request on the enabled value fails, the button goes back to the last value known of the laser. An
+ * enabling that could not be sent ends its watch as well. When the enabled parameter was not found,
+ * a click writes nothing and the button goes back to off.
  */
 #include "Smc/smcgroupbox.h"
 
@@ -16,6 +20,8 @@
 #include <MelixNexal/actualnexalparameter.h>
 #include <MelixWidgets/melixquadstateled.h>
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +29,23 @@
 namespace {
 const int stateSearching = 1;
 const int stateNoPlateau = 9;
+
+// Moves the button to the last value known of the laser, for the cases in which no value will come
+// in to do so. The cached value is read without asking the device. Without a parameter, or without
+// a known value, the button shows off.
+void showLastKnownValue(QAbstractButton *button, melix::NexalBoolParameter *parameter)
+{
+    const bool enabled = parameter && parameter->synchronousGetParamCachedVariant().toBool();
+    button->setChecked(enabled);
+}
+
+// Ends a state watch and empties the connection, so that it no longer counts as running. Does
+// nothing when there is no watch.
+void endWatch(QMetaObject::Connection &watch)
+{
+    QObject::disconnect(watch);
+    watch = QMetaObject::Connection();
+}
 } // namespace
 
 SmcGroupBox::SmcGroupBox(const LaserModel &laser, QWidget *parent)
@@ -89,6 +112,18 @@
     if (m_enabledParameter) {
         connect(m_enabledParameter, qOverload<bool>(&melix::NexalBoolParameter::valueChanged), enable,
                 &QAbstractButton::setChecked);
+        // A failed request brings no value, so the signal above stays silent and the button would go
+        // on showing what was clicked. Only the signal with four arguments tells of the failure, by
+        // a null time stamp. Its value is empty then and says nothing about the laser, which is why
+        // the last known value is shown instead. Failed reads arrive here too, and they do not mean
+        // that a search has ended: the state watch is left alone.
+        connect(m_enabledParameter,
+                qOverload<bool, QDateTime, melix::NexalRequestError, melix::NexalParameterRequestType>(
+                    &melix::NexalBoolParameter::valueChanged),
+                enable, [enable, parameter = m_enabledParameter](bool, const QDateTime &timestamp) {
+                    if (timestamp.isNull())
+                        showLastKnownValue(enable, parameter);
+                });
         m_enabledParameter->subscribe(this, nullptr, 100, 0.0);
     }
     if (m_stateParameter)
@@ -102,8 +137,11 @@
 
 void SmcGroupBox::_enableClicked(bool checked)
 {
-    if (!m_enabledParameter)
+    if (!m_enabledParameter) {
+        // The click has already moved the button, and no value can come in to move it back.
+        showLastKnownValue(m_form->smc_enabled_button, nullptr);
         return;
+    }
     if (checked && m_stateParameter) {
         // A repeated click would otherwise add a second connection, and one failure would be
         // reported twice.
@@ -114,7 +152,15 @@
     }
     // Written only after the watch is in place, so that a state change it sets off right away is
     // not missed.
-    m_enabledParameter->setValue(checked);
+    if (!m_enabledParameter->setValue(checked)) {
+        // No request went out, so the laser is as it was before the click. An enabling has started
+        // no search to wait for. After a refused disabling a search may still be running, and its
+        // watch stays.
+        if (checked)
+            endWatch(m_stateWatch);
+        showLastKnownValue(m_form->smc_enabled_button, m_enabledParameter);
+    }
+    // Asked for in either case: the answer moves the button to what the laser really has.
     m_enabledParameter->query();
 }
 
@@ -127,8 +173,7 @@
         // No second box while this one is open: the watch ends first. The box
         // waits for the user in an event loop of its own: it opens once this
         // delivery of the state is over, and goes with the group box.
-        disconnect(m_stateWatch);
-        m_stateWatch = QMetaObject::Connection();
+        endWatch(m_stateWatch);
         QTimer::singleShot(0, this, [this] {
             // The message box is a child of the group box, which may be destroyed while exec()
             // waits. The QPointer is then null and the delete does nothing.
@@ -142,6 +187,5 @@
     }
     // Any other state ends the search without a message. Later changes are not followed until the
     // next click that enables.
-    disconnect(m_stateWatch);
-    m_stateWatch = QMetaObject::Connection();
+    endWatch(m_stateWatch);
 }
